When the program's language changes while the notification history is open, the rows already listed keep their old wording. Every read of a row's text takes the current strings, but the model never tells its views that the answers have changed, so a view has no reason to read again. Rows that arrive later use the new language, and the list ends up mixed. After a language change, the text of every listed row and the recipient status texts inside delivery summaries should be shown in the new language. Icons, colours, times, names and row order stay as they are.

The helper `strings()` fetches the current `AppStrings` from `LocalizationInitializer` on every call, and its comment gives the reason: a text should come from the strings held at that moment. That covers only the reading side. A QML view reads a role once for a delegate and keeps the value until the model emits `dataChanged` for that row and role. The constructor only passes `parent` to `KeyedListModel`, so nothing here reacts when the strings are replaced. The lookup is always fresh, but nobody is prompted to repeat it.

Publishing the same snapshot again does not repair this. `KeyedListModel` finds the changed roles of a kept row by calling `itemData` on the held item and on the incoming one, and comparing the two results. After a language change both calls use the new strings, so for an unchanged item they are equal and no role is reported. The old wording can therefore outlive a refresh, and only rows inserted later appear in the new language. The signal has to come from the language change itself.

`LocalizationInitializer` already offers `appStringsChanged`, which it emits when the language object changes. I connect to it in the constructor, with the model as the context object, so the connection ends when the model is destroyed. I take it that the initializer stores the new strings before it emits, because a signal in the past tense would be of little use otherwise, but that order is worth checking in its setter. The work goes into a file-local function, since the class declaration lives in the header and needs no new member for this. `count()`, `at()`, `index()` and the signal are all public, so a free function can do the job.

I considered resetting the model, which would also make every view read again. It would cost the scroll position and the existing delegates, which `KeyedListModelBase` sets out to preserve by never resetting. Announcing every role on every row is the other shortcut, but it claims changes to icons, colours and times that do not happen. Two roles are affected: `textRole`, which is localized for all rows, and `summaryRowsRole`, whose maps contain `statusText`. The second is an empty list for any item that is not a `RecipientDeliverySummaryModel`, so I announce it for summary rows only.

Take three rows in English, where row 0 is a reminder and row 1 is a delivery summary, and let the language change to Spanish. The reminder string is "Reminder" in English and "Recordatorio" in Spanish. At present a direct `data()` call for row 0 already returns "Recordatorio", yet no signal is sent and the delegate still shows "Reminder". With the connection in place, the model emits `dataChanged` for rows 0 to 2 with `textRole`, then for row 1 alone with `summaryRowsRole`. The delegates read again and show the Spanish texts, including the status of each recipient in the summary.

An empty model needs its own check. `index(0)` is invalid when there are no rows, and a range built from invalid indexes means nothing to a view, so the function returns early and emits nothing. There is also the case of a slot that answers `dataChanged` by handing over a new snapshot, which may be shorter. The loop over the summaries therefore asks for `count()` on every pass instead of keeping the first number, so `at(row)` stays within the list.

The list of localized roles now matters in a second place. Someone who adds another role with a translated value could register its name, return its data and still leave it stale after a language change. The comment above `roleNames()` therefore has to mention the announcement, and the one on the summary rows should say that their content depends on the current strings.

A test should fill the model with a few items including one summary, attach a signal spy, and switch the strings from English to Spanish. It should expect one `dataChanged` over all rows with only `textRole`, and one for the summary row with only `summaryRowsRole`, and then compare `data()` with the Spanish texts. A second case should switch the language on an empty model and expect no signal. The test has to restore the strings afterwards, because the initializer is a single instance for the whole process.

@@ -3,7 +3,8 @@
  * itemData with a role, and the matching helper works out the value from the kind the item holds,
  * so nothing derived is stored. Texts come from the localized strings and colours from the shared
  * palette. Two icon tables are indexed by enum number and depend on the order of those enums.
- * itemKey gives each item the text that identifies its row.
+ * itemKey gives each item the text that identifies its row. When the localized strings are
+ * replaced, the model announces the roles that hold such texts, so that views read them again.
  */
 #include "screens/notificationhistory/StatusUpdateListModel.h"
 
@@ -19,7 +20,8 @@
 const AppStrings &strings()
 {
     // Looked up on every call instead of being kept, so a text comes from the strings the
-    // initializer holds at that moment.
+    // initializer holds at that moment. A view keeps what it has read, though, and learns of new
+    // strings through announceNewStrings.
     return LocalizationInitializer::instance().appStrings();
 }
 
@@ -113,12 +115,37 @@
     return {};
 }
 
+// Tells the views which values read differently once the strings were replaced. Publishing the same
+// items again would not do it: the held and the incoming item are compared under the new strings
+// and come out equal.
+void announceNewStrings(StatusUpdateListModel &model)
+{
+    // Without rows there is no valid index to build a range from.
+    if (model.count() == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1), {StatusUpdateListModel::textRole});
+    // Only a delivery summary has texts in its summaryRows; the list of any other kind is empty.
+    // The count is asked for on every pass, since a slot may hand over a shorter snapshot.
+    for (int row = 0; row < model.count(); ++row) {
+        if (!model.at(row).as<RecipientDeliverySummaryModel>())
+            continue;
+        const QModelIndex summary = model.index(row);
+        emit model.dataChanged(summary, summary, {StatusUpdateListModel::summaryRowsRole});
+    }
+}
+
 } // namespace
 
-StatusUpdateListModel::StatusUpdateListModel(QObject *parent) : KeyedListModel(parent) {}
+StatusUpdateListModel::StatusUpdateListModel(QObject *parent) : KeyedListModel(parent)
+{
+    // The model is the context object, so the connection ends with it.
+    connect(&LocalizationInitializer::instance(), &LocalizationInitializer::appStringsChanged, this,
+            [this] { announceNewStrings(*this); });
+}
 
 // These are the names delegates use to read a row. A role added to itemData needs an entry here
-// too, or QML cannot reach it by name.
+// too, or QML cannot reach it by name. If its value holds a localized text, announceNewStrings has
+// to name it as well, or it keeps the old language on screen.
 QHash<int, QByteArray> StatusUpdateListModel::roleNames() const
 {
     return {{viewTypeRole, "viewType"},   {textRole, "text"},       {iconNameRole, "iconName"},
@@ -291,7 +318,8 @@
         return QStringList();
     case summaryRowsRole: {
         // Built anew on every read, in the order the summary keeps its recipients. For any other
-        // kind the list stays empty.
+        // kind the list stays empty. Each statusText is localized, so the rows change with the
+        // strings even when the recipients do not.
         QVariantList rows;
         if (const auto *summary = item.as<RecipientDeliverySummaryModel>()) {
             for (const RecipientCurrentStatusModel &entry : summary->recipients) {
